The tests of malformed formula trees leave parts of the validator's messages unchecked, and some of their failures say too little. Problems in a denominator, a superscript, an operator limit, a matrix cell or a later matrix row have no case, nor does a too deep tree in the base of a superscript. When a malformed tree gets a non-finite box, the failure does not say whether width, ascent or descent is wrong. Please cover those messages, confirm that the trees laid out as malformed really are refused, and make those failures name the measure and its value.

The messages from validate_math tell someone which part of a formula tree is wrong, so a wrong or missing message costs more than a cosmetic slip. The present cases pin the text of many messages, but mostly where the faulty node is the root or its first faulty argument is the first one visited. The one ordering case is a fraction whose numerator holds ["s", "x"] and whose denominator is ["i", 1], and it expects "s: em". A validator that stopped after the numerator would pass that case just as well.

So I want pairs of cases. One kind has two faults and checks that the earlier one is reported, for a row, for "^_" and for the limits of "L". The other kind has well-formed earlier parts and a fault in a later one, for a denominator, a superscript, the last limit and a matrix cell. For example, ["f", ["n", "1"], ["i", 1]] must give "i: text", because the numerator is fine and the denominator carries a number where "i" needs a text. The header states the rule as depth first in argument order, so these expectations follow from the contract and not from a guess about the implementation.

The matrix and "not a node" cases have similar gaps. A bad matrix row is only tried as the first row, as in [1], so a check that looked at the first row alone would go unnoticed; a good row followed by 5 must also give "m: row". The opening delimiter deserves the same "m: text" as the closing one. For "not a node", the value is quoted as compact JSON, as the expectation for [1, "i"] shows. I add an array whose element 0 is itself a node, a bare text and null, where the quoting matters most to a reader of the message.

The depth bound is tested with nested, which always grows through the exponent, so the deep branch is always the last argument. nested(n) is n superscripts around one leaf, hence n + 1 nodes deep. With kMaxMathDepth at 24, nested(23) is exactly 24 deep and passes, while nested(24) is refused. A tree with nested(23) as its base is 25 deep and must be refused with the same message. A superscript whose two parts are both nested(22) is 24 deep and must pass, which would fail if depth were accumulated across siblings instead of along one branch.

I keep the message "nested deeper than 24 levels" as a literal. Building it from kMaxMathDepth would let the text and the constant move together unnoticed, and the literal is the stricter check. The refused depths go into a loop that also tries 25, and each failure prints its level count, since the expression alone would only show the loop variable's name.

In the layout test, the three isfinite calls are joined with && in one EXPECT_TRUE. If ["s"] ever gave a NaN ascent, the failure would show the joined expression, the value false and the tree's text, but not that ascent was the culprit. With one check per measure, the same fault fails on std::isfinite(box.ascent) and prints the tree followed by the value, nan. It also reports a second bad measure on its own line. The checks that ascent and descent are not negative stay as they are.

That loop also takes for granted that its trees are malformed. If the validator came to accept one of them, the case would no longer show how layout treats a refused tree, and nothing would say so. Asking validate_math for a problem on each text closes this. I only require that there is some problem and do not pin its text there, because the wording for a node such as ["s"] with no arguments is not settled by any case around it.

The empty box is currently checked for items and width with ["zz", ...], but only for width with 5. The layout header promises an empty box for a node it cannot read, so one loop can ask for both properties on 5, [], [1, "i"] and the unknown tag. I leave ascent and descent out of this stricter check, because the finite and non-negative checks are what the test already claims about them.

A shared helper for the box checks would be an alternative, but there is one loop that needs them, and plain expectations keep the file and line of a failure direct. Everything here uses validate_math, tree, lay_out and nested as they are, so no product code changes. All the new expectations should hold against the present validator and layout, though the quoting of a bare text and of null rests on the same compact JSON form as the existing array case and should be confirmed by running the tests.

@@ -24,18 +24,31 @@
   EXPECT_EQ(problem("5"), "not a node: 5");
   EXPECT_EQ(problem("[]"), "not a node: []");
   EXPECT_EQ(problem(R"j([1, "i"])j"), "not a node: [1,\"i\"]");
+  EXPECT_EQ(problem(R"j([["i", "x"]])j"), "not a node: [[\"i\",\"x\"]]");
+  EXPECT_EQ(problem(R"j("x")j"), "not a node: \"x\"");
+  EXPECT_EQ(problem("null"), "not a node: null");
   EXPECT_EQ(problem(R"j(["g"])j"), "g: row");
   EXPECT_EQ(problem(R"j(["i", 3])j"), "i: text");
   EXPECT_EQ(problem(R"j(["s", "x"])j"), "s: em");
   EXPECT_EQ(problem(R"j(["m", [1], "[", "]"])j"), "m: row");
   EXPECT_EQ(problem(R"j(["m", 1, "[", "]"])j"), "m: rows");
   EXPECT_EQ(problem(R"j(["m", [[["i", "x"]]], "[", 2])j"), "m: text");
+  EXPECT_EQ(problem(R"j(["m", [[["i", "x"]]], 2, "]"])j"), "m: text");
+  EXPECT_EQ(problem(R"j(["m", [[["i", "x"]], 5], "[", "]"])j"), "m: row");
   EXPECT_EQ(problem(R"j(["a", 1, ["i", "x"]])j"), "a: text");
   EXPECT_EQ(problem(R"j(["d", "(", null, ["i", "x"]])j"), "d: text");
   EXPECT_EQ(problem(R"j(["L", 1, null, null])j"), "L: text");
   EXPECT_EQ(problem(R"j(["g", [["i", "x"], 5]])j"), "not a node: 5");
   // Depth first in argument order: the numerator's problem comes before the denominator's.
   EXPECT_EQ(problem(R"j(["f", ["g", [["s", "x"]]], ["i", 1]])j"), "s: em");
+  EXPECT_EQ(problem(R"j(["g", [["i", 3], 5]])j"), "i: text");
+  EXPECT_EQ(problem(R"j(["^_", ["i", "e"], ["s", "x"], 5])j"), "s: em");
+  EXPECT_EQ(problem(R"j(["L", "∑", ["q"], ["i", 1]])j"), "unknown node q with 0 arguments");
+  // A problem in a later part is found when the parts before it are well formed.
+  EXPECT_EQ(problem(R"j(["f", ["n", "1"], ["i", 1]])j"), "i: text");
+  EXPECT_EQ(problem(R"j(["^", ["i", "e"], ["s", "x"]])j"), "s: em");
+  EXPECT_EQ(problem(R"j(["L", "∑", null, ["i", 1]])j"), "i: text");
+  EXPECT_EQ(problem(R"j(["m", [[["i", "x"], 5]], "[", "]"])j"), "not a node: 5");
   // Arguments that the layout does not read are not checked.
   EXPECT_EQ(problem(R"j(["f", ["n", "1"], ["n", "2"], "not a flag"])j"), "well formed");
   EXPECT_EQ(problem(R"j(["m", [], "[", "]", 7])j"), "well formed");
@@ -52,8 +65,16 @@
 
 TEST(MathTreeCheck, RefusesTreesNestedBeyondTheBound) {
   EXPECT_EQ(validate_math(nested(kMaxMathDepth - 1)), std::nullopt);
-  EXPECT_EQ(validate_math(nested(kMaxMathDepth)), "nested deeper than 24 levels");
-  EXPECT_EQ(validate_math(nested(400)), "nested deeper than 24 levels");
+  for (const int levels : {kMaxMathDepth, kMaxMathDepth + 1, 400}) {
+    EXPECT_EQ(validate_math(nested(levels)), "nested deeper than 24 levels") << levels;
+  }
+  // The deepest branch counts, whichever argument it is in; branches side by side do not add up.
+  const auto power = [](ob::json::Value base, ob::json::Value exponent) {
+    return ob::json::Value::array({ob::json::Value::string("^"), std::move(base), std::move(exponent)});
+  };
+  EXPECT_EQ(validate_math(power(nested(kMaxMathDepth - 2), nested(kMaxMathDepth - 2))), std::nullopt);
+  EXPECT_EQ(validate_math(power(nested(kMaxMathDepth - 1), tree(R"j(["i", "x"])j"))),
+            "nested deeper than 24 levels");
 }
 
 TEST(MathLayout, MalformedNodesGiveFiniteBoxesWithoutFailing) {
@@ -61,15 +82,20 @@
        {"5", "[]", R"j(["zz", 1])j", R"j(["f"])j", R"j(["q"])j", R"j(["^_", 1])j", R"j(["L"])j", R"j(["a"])j",
         R"j(["d"])j", R"j(["m", 5])j", R"j(["m", [5, [1]], 2, 3])j", R"j(["g", 7])j",
         R"j(["g", [1, null, ["o"]]])j", R"j(["s"])j", R"j(["_", ["L", 1, 2, 3], 4])j"}) {
+    EXPECT_TRUE(validate_math(tree(text)).has_value()) << text << " is well formed";
     const MathBox box = lay_out(text, 21.0f, true);
-    EXPECT_TRUE(std::isfinite(box.width) && std::isfinite(box.ascent) && std::isfinite(box.descent)) << text;
+    EXPECT_TRUE(std::isfinite(box.width)) << text << ": width " << box.width;
+    EXPECT_TRUE(std::isfinite(box.ascent)) << text << ": ascent " << box.ascent;
+    EXPECT_TRUE(std::isfinite(box.descent)) << text << ": descent " << box.descent;
     EXPECT_GE(box.ascent, 0.0f) << text;
     EXPECT_GE(box.descent, 0.0f) << text;
   }
-  const MathBox empty = lay_out(R"j(["zz", ["i", "x"]])j", 21.0f);
-  EXPECT_TRUE(empty.items.empty());
-  EXPECT_EQ(empty.width, 0.0f);
-  EXPECT_EQ(lay_out("5", 21.0f).width, 0.0f);
+  // Without a known tag there is nothing to set.
+  for (std::string_view text : {"5", "[]", R"j([1, "i"])j", R"j(["zz", ["i", "x"]])j"}) {
+    const MathBox empty = lay_out(text, 21.0f);
+    EXPECT_TRUE(empty.items.empty()) << text;
+    EXPECT_EQ(empty.width, 0.0f) << text;
+  }
 }
 
 }  // namespace typeset_tree_test
